In the group four login test, the checks on the meter commands stop at the first command in the wrong state, so a failure names one command and hides the others. A failure should name every reading or changing command that is wrong at that point, and say whether it is wrongly on or off. Then one run is enough to judge how far a broken gate reaches.

The group four test walks kReadingCommands and kChangingCommands with a QVERIFY2 per command, and the failure message is the command's name. QVERIFY2 returns from the test slot as soon as it fails, so the loop ends at the first wrong command. If a reading command is off, the loop over kChangingCommands does not run at all. That loses useful information, because one lost command points to a single gate, while a whole set in the wrong state points to the user's rights or to the active window not being recognised.

Suppose acSeance and acVector are off and acSetCard is on while the meter list is in front. At present the message is just the name of whichever of the two reading commands comes first in the array, say acSeance. It does not mention acVector or acSetCard, and the bare name does not say which state was expected; that has to be read from the quoted expression. With the new check the message is "reading commands off: [acSeance, acVector]; changing commands on: [acSetCard]". When everything is right, both strings are empty and the check passes, as the loops do today.

I collect the names first and verify afterwards. A small member next to Enabled, CommandsNotIn, takes a set of commands and the expected state, and returns the names of those that differ, joined with commas. With the meter list in front I compute both strings before the single QVERIFY2, since two separate checks would still let a reading failure hide the changing commands. I could instead use QCOMPARE on a QStringList, but as far as I know it reports only a size difference or the first differing element, which would bring the same problem back. Printing each wrong command with qWarning inside the loops would also work, but it would separate the explanation from the failure it belongs to.

The set is passed as std::span<const TAction>, so arrays of different lengths go through one function without a template. The program's database header already uses std::span, so this needs no newer language version. TActionInfo::Name is a std::string_view, so I build the QString from its data and size rather than relying on a terminating zero. The QByteArray behind qPrintable lives until the end of the full expression, which covers the QVERIFY2 call.

The check after the second FakeListFrm gets the same treatment for the reading commands, with a message saying they are still on. Strictness does not change: every command in these loops is still compared with the same expected state, and one mismatch is enough to fail. The comment about the QVERIFY2 message has to change as well, because the message now carries whole lists. No new test case is needed, since only the text of a failure differs; temporarily reversing an expected state is a simple way to look at that text.

@@ -38,6 +38,17 @@
     std::unique_ptr<AdminHome> home_;
     std::unique_ptr<TMainFrm> main_;
     bool Enabled(TAction a) const { return main_->Action(a)->isEnabled(); }
+    // The names of those `commands` whose state is not `enabled`, for a failure message; empty
+    // when all of them are as expected.
+    QString CommandsNotIn(std::span<const TAction> commands, bool enabled) const {
+        QStringList names;
+        for (TAction a : commands) {
+            if (Enabled(a) == enabled) continue;
+            const std::string_view name = ActionInfo(a).Name;
+            names << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        }
+        return names.join(QStringLiteral(", "));
+    }
 
 private slots:
     void init() {
@@ -340,10 +351,13 @@
         // act on.
         new FakeListFrm(main_.get(), QStringLiteral("Счетчики"), TChildKind::Counters, 3);
         Idle();
-        // The message of QVERIFY2 names the action, so a failure shows which command was wrongly
-        // off.
-        for (TAction a : kReadingCommands) QVERIFY2(Enabled(a), ActionInfo(a).Name.data());
-        for (TAction a : kChangingCommands) QVERIFY2(!Enabled(a), ActionInfo(a).Name.data());
+        // Both sets are gathered before the check, so a failure names every command in the wrong
+        // state and not only the first one met.
+        const QString readingOff = CommandsNotIn(kReadingCommands, true);
+        const QString changingOn = CommandsNotIn(kChangingCommands, false);
+        QVERIFY2(readingOff.isEmpty() && changingOn.isEmpty(),
+                 qPrintable(QStringLiteral("reading commands off: [%1]; changing commands on: [%2]")
+                                .arg(readingOff, changingOn)));
         QVERIFY(Enabled(TAction::acGetZNumber));
         // While the meter list is active, the second panel shows the writer's queue instead of the
         // session text; here the count is 0.
@@ -352,7 +366,9 @@
         // A window of another kind in front: the meter commands go off.
         new FakeListFrm(main_.get(), QStringLiteral("Другое"), TChildKind::Other, 1);
         Idle();
-        for (TAction a : kReadingCommands) QVERIFY2(!Enabled(a), ActionInfo(a).Name.data());
+        const QString readingStillOn = CommandsNotIn(kReadingCommands, false);
+        QVERIFY2(readingStillOn.isEmpty(),
+                 qPrintable(QStringLiteral("reading commands still on: [%1]").arg(readingStillOn)));
         // With another window in front, the panel returns to the session text.
         QCOMPARE(main_->StatusPanel(1)->text(), QStringLiteral("Сеанс открыт (Petrov-Тестовый)"));
     }
